The package merge tests say too little about what the window is told during a merge. The fixture reads notification values under names that `NOTIFICATION` does not declare. No test covers a source with so many entries that percentages repeat, or the notifications of several merges in a row on one queue. When a merge fails on a damaged source or is stopped, its notifications go unchecked.

Please read the values as they are declared and cover these cases. The window shows only what is posted, so a wrong or missing notification would mislead the user. Keep the present failure checks.

`Posted` turns each waiting notification into a string so that a test can compare a whole sequence at once. It builds the strings from `n.wParam` and `n.lParam`. The `NOTIFICATION` struct, however, declares `nMessage`, `nValue`, `nTotal` and `strText`, and has no member under either of those two names. The helper therefore does not fit the type it reads, and every sequence check rests on it, so this has to be put right first.

I bind the four members of `NOTIFICATION` in the range-for with a structured binding, using the names and the order of the declaration. Writing `n.nValue` and `n.nTotal` would also work, but the binding keeps the conditional expression short. Its weakness is that `nValue` and `nTotal` have the same type, so swapping them in the struct would still compile. The exact sequences would catch that, because a count such as "2027:1/2" would turn into "2027:2/1". The comment that describes the string format has to name the new members too.

The second gap is coverage of repeats. `CNotifier` drops a percentage that equals the last one posted, a count whose done value equals the last one, and a status text that matches the last one byte for byte. These rules decide what the window receives, and they work together with the order in which a merge posts. The cases worth pinning are the ones where one value repeats while another still moves.

The percentage for the entry at index i of n is i × 100 / n in integer division, and the count is i of n. With more than 100 entries some neighbouring entries must share a percentage. I choose 200 entries because the arithmetic is then easy to follow: the percentage is i / 2, so it changes only at even indexes, whereas the count changes at every index.

Take index 2 and index 3 as examples. Index 2 gives 200 / 200 = 1 percent, which is new, so the status text is followed by "2025:1/0" and "2027:2/200". Index 3 gives 300 / 200 = 1 percent again, so only "2027:3/200" follows its status text. Index 0 posts nothing after its status text, because 0 percent and the count 0 were both posted at the opening. The test builds its expected list in the same loop as the source, which keeps the two in step.

I compute the expected percentage as i / 2 with an explicit parity condition instead of copying the general formula and a last-value comparison into the test. A test that repeats the suppression logic could repeat its mistakes as well. The simpler expression can be checked by reading it, and a failure prints the first elements of both sequences.

The next case is several merges on one queue. The records of the last values belong to the queue and are never reset, so a merge starts from whatever the previous one left. With a source that holds only "x", the first merge posts "2025:0/0", "2027:0/1" and the text for "x". The last percentage and the last count done are then both 0.

A second source with "y" and "z" also opens with 0 percent and the count 0. Both are repeats, so both are dropped, even though the total is now 2 and not 1. The sequence I expect is the text for "y", the text for "z", "2025:50/0" and "2027:1/2". This may look surprising at first sight, but it follows from a rule that compares only the done value. A comment in the test says so, because otherwise a reader could take the missing opening for an oversight.

A third source that holds only "z" shows the opposite situation. The last percentage is 50 and the last count is 1, so "2025:0/0" and "2027:0/1" are news again. The text for "z" is the same as the last one posted and is dropped. A silent entry could be mistaken for a skipped one, so the test also checks that the current copy of "z" in the package is "30".

For failures, the damaged-source case checks the code, the error text and the package's bytes, but it does not look at the queue. The damage sits in the second entry, so "a" should be announced once and "c" not at all. I assert only those two facts. Whether the text for "b" comes before the broken data is discovered is probably so, but the case does not need it, and a check on the whole sequence would tie the test to a detail that I would be guessing.

The stop case already drains the queue from the wake-up callback, yet it throws away everything it takes and searches each text only for ": b'". Keeping those strings costs almost nothing and gives an exact sequence up to the stop: "2025:0/0", "2027:0/3", the text for "a", and the text for "b". Once the stop is requested, the callback leaves the queue alone, so whatever is posted later can be taken after the merge returns. There I require only that "c" is not announced.

That exact sequence needs fresh records. Inside the shared failure test, the damaged-source merge has already posted 0 percent and the count 0, so the opening of the stopped merge could be dropped. Googletest constructs a new fixture for each test, and with it a new queue, so I give the stop its own test. Clearing the records by hand inside the shared test would be the alternative, but it would make the test depend on how the queue keeps them. The checks for code 3 and for unchanged package bytes move along with it.

The move has one consequence for the missing-source case that comes after the stop. At present it relies on the package that the stop case made and on resetting `m_bStop`. Without the stop case before it, the package would still be the one shortened by 30 bytes, and the merge might then report code 2 and not code 0. The missing-source case therefore makes its own pair of files before it removes the source. It no longer has to reset `m_bStop`, because nothing in that test sets it.

Two small fixture helpers keep the new expectations readable. `StatusOf` builds the text that announces an entry, and `Announced` counts that text among the posted strings, which brings in `<algorithm>` for `std::count`. The sequence with "2025:66/0" and "2027:2/3" that stands just before the new tests stays as it is. All of this concerns the tests alone: the merge and the notifier are expected to behave as they do now, and the new cases pin that behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/InstalledBase.h"
@@ -34,15 +35,23 @@
         m_error = {};
         return MergePackageSource(m_context, Package(), "1234.zip", m_error);
     }
-    // Status texts are kept as they are; any other notification becomes "message:wParam/lParam",
+    // The status text that announces an entry of the source.
+    static std::string StatusOf(const std::string& name) {
+        return "1234.ziptext of Merging 'dictionary.vrk : " + name + "'";
+    }
+    // How often an entry is announced among the posted strings.
+    static int Announced(const std::vector<std::string>& posted, const std::string& name) {
+        return static_cast<int>(std::count(posted.begin(), posted.end(), StatusOf(name)));
+    }
+    // Status texts are kept as they are; any other notification becomes "message:nValue/nTotal",
     // such as "2027:0/3".
     std::vector<std::string> Posted() {
         std::vector<std::string> posted;
-        for (const NOTIFICATION& n : m_queue.TakeAll())
-            posted.push_back(n.nMessage == WM_STATUS_TEXT
-                                 ? n.strText
-                                 : std::to_string(n.nMessage) + ":" + std::to_string(n.wParam) +
-                                       "/" + std::to_string(n.lParam));
+        for (const auto& [nMessage, nValue, nTotal, strText] : m_queue.TakeAll())
+            posted.push_back(nMessage == WM_STATUS_TEXT
+                                 ? strText
+                                 : std::to_string(nMessage) + ":" + std::to_string(nValue) + "/" +
+                                       std::to_string(nTotal));
         return posted;
     }
 
@@ -81,6 +90,44 @@
                                                 "2025:66/0", "2027:2/3"}));
 }
 
+// With more entries than percentages a percentage repeats and is dropped, while the count still
+// moves after every entry but the first.
+TEST_F(PackageMergeTest, CountMovesWhereThePercentageRepeats) {
+    PackageEntries source;
+    std::vector<std::string> expected = {"2025:0/0", "2027:0/200"};
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        source.emplace_back(name, "1");
+        expected.push_back(StatusOf(name));
+        // i x 100 / 200 is a new percentage only at every second entry.
+        if (i > 0 && i % 2 == 0)
+            expected.push_back("2025:" + std::to_string(i / 2) + "/0");
+        if (i > 0)
+            expected.push_back("2027:" + std::to_string(i) + "/200");
+    }
+    Make({{"a", "1"}}, source);
+    ASSERT_TRUE(Merge()) << m_error.strText;
+    EXPECT_EQ(Posted(), expected);
+}
+
+// The last values posted belong to the queue, so a merge starts from what the one before it left.
+TEST_F(PackageMergeTest, LaterMergesPostOnlyWhatChanges) {
+    Make({{"a", "1"}}, {{"x", "1"}});
+    ASSERT_TRUE(Merge()) << m_error.strText;
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"2025:0/0", "2027:0/1", StatusOf("x")}));
+    // 0 percent and the count 0 still stand, so the opening is dropped although the total is new.
+    testsupport::WritePackage(Source(), {{"y", "2"}, {"z", "3"}});
+    ASSERT_TRUE(Merge()) << m_error.strText;
+    EXPECT_EQ(Posted(), (std::vector<std::string>{StatusOf("y"), StatusOf("z"), "2025:50/0",
+                                                  "2027:1/2"}));
+    // Now the opening is news again, but the text for "z" repeats the last one.
+    testsupport::WritePackage(Source(), {{"z", "30"}});
+    ASSERT_TRUE(Merge()) << m_error.strText;
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"2025:0/0", "2027:0/1"}));
+    // The entry is merged all the same.
+    EXPECT_EQ(testsupport::CurrentCopies(Package())["z"], "30");
+}
+
 TEST_F(PackageMergeTest, OnlyDirectoriesAddNothing) {
     Make({{"a", "1"}}, {{"d1/", ""}, {"d2/", ""}});
     ASSERT_TRUE(Merge());
@@ -105,6 +152,10 @@
     EXPECT_EQ(m_error.nCode, 1);
     // The error names the patch under the installation folder, not the damaged source.
     EXPECT_EQ(m_error.strText, m_dir.Path() + "1234.zip");
+    // The entry after the broken one is not announced.
+    const std::vector<std::string> posted = Posted();
+    EXPECT_EQ(Announced(posted, "a"), 1);
+    EXPECT_EQ(Announced(posted, "c"), 0);
     EXPECT_EQ(m_dir.Read("vx/dictionary.vrk"), before);
 
     // A damaged package.
@@ -116,29 +167,40 @@
     EXPECT_EQ(m_error.nCode, 2);
     EXPECT_EQ(m_error.strText, Package());
 
-    // A stop while the second entry is copied.
+    // A source that is missing is a file error.
     Make(package, source);
-    before = m_dir.Read("vx/dictionary.vrk");
-    // The wake-up callback drains the queue and asks for a stop once a status text names entry
-    // "b"; after the stop it leaves the queue alone.
-    m_queue.SetWakeUp([this] {
+    std::filesystem::remove(Source());
+    EXPECT_FALSE(Merge());
+    EXPECT_EQ(m_error.nCode, 0);
+    EXPECT_NE(m_error.strText.find("No such file"), std::string::npos) << m_error.strText;
+}
+
+// A stop while the second entry is copied. It has a test of its own because the opening
+// notifications are posted only when no earlier merge has left the same values.
+TEST_F(PackageMergeTest, AStopLeavesThePackageAndLaterEntriesAlone) {
+    Make({{"a", "1"}, {"b", std::string(300000, 'b')}},
+         {{"a", "new a"}, {"b", std::string(400000, 'B')}, {"c", "c"}});
+    const std::string before = m_dir.Read("vx/dictionary.vrk");
+    // The wake-up callback keeps what it drains and asks for a stop once entry "b" is announced;
+    // after the stop it leaves the queue alone.
+    std::vector<std::string> seen;
+    m_queue.SetWakeUp([this, &seen] {
         if (m_worker.m_bStop)
             return;
-        for (const NOTIFICATION& n : m_queue.TakeAll())
-            if (n.strText.find(": b'") != std::string::npos)
+        for (const std::string& text : Posted()) {
+            seen.push_back(text);
+            if (text == StatusOf("b"))
                 m_worker.m_bStop = true;
+        }
     });
     EXPECT_FALSE(Merge());
     EXPECT_EQ(m_error.nCode, 3);
     // The entry "a" already appended before the stop is gone again.
     EXPECT_EQ(m_dir.Read("vx/dictionary.vrk"), before);
-
-    // A source that is missing is a file error.
-    m_worker.m_bStop = false;
-    std::filesystem::remove(Source());
-    EXPECT_FALSE(Merge());
-    EXPECT_EQ(m_error.nCode, 0);
-    EXPECT_NE(m_error.strText.find("No such file"), std::string::npos) << m_error.strText;
+    EXPECT_EQ(seen, (std::vector<std::string>{"2025:0/0", "2027:0/3", StatusOf("a"),
+                                              StatusOf("b")}));
+    // What was posted after the stop does not announce the entry "c".
+    EXPECT_EQ(Announced(Posted(), "c"), 0);
 }
 
 // A package that a link leads outside the installation is never written through.
